The throwing forms of operator new in the test allocator throw std::bad_alloc at the first failure and ignore any installed new-handler. They should honour it as the standard operator new does, so that tests can exercise recovery through a handler under injected failures.

AllocateOrThrow and AllocateAlignedOrThrow each make one attempt and throw std::bad_alloc as soon as they get a null pointer. The default operator new behaves differently: it calls the function installed with std::set_new_handler, tries again, and throws only when no handler is installed. Because these replacements never call std::get_new_handler, code that frees a reserve in its handler cannot be tested here, as the handler is never reached.

I want the lookup in one helper that both functions share, which either runs the handler or throws. Each function then repeats its own attempt while the result is null. Calling the handler inside Allocate or AllocateAligned would be the wrong level, because they report failure by returning null, while a handler is allowed to throw. The handler has to be fetched again after every failure, since it may install a different handler or remove itself.

Suppose one allocation is told to fail once and the installed handler simply returns. Today AllocateOrThrow(64) throws std::bad_alloc and the handler runs zero times. With the loop, the handler runs once, the second attempt succeeds if memory is available, and the caller gets its pointer. If failures continue from then on and the handler calls std::set_new_handler(nullptr), it runs once, the second attempt fails too, and std::bad_alloc is thrown. With no handler installed, the first failure still throws immediately after a single attempt.

Each retry is another call to Allocate or AllocateAligned, so it probably takes the next number in the injection count; that deserves a comment, because tests compare the allocations reported by Armed::Stop(). A handler that always returns while every attempt fails loops forever, which is also what the standard operator new does. A test should pin down one handler call and a usable pointer after a single failure, for both plain and over-aligned sizes, and should check that a handler which uninstalls itself ends in std::bad_alloc under lasting failure.

@@ -99,15 +99,30 @@
   std::free(p);
 }
 
+// As the standard operator new does after a failure, injected or real: the caller tries again if
+// this returns. Asked anew each time, since a handler may replace or remove itself. Every retry
+// takes the next number in InjectFailure.
+void CallNewHandlerOrThrow() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* AllocateOrThrow(std::size_t size) {
   void* p = Allocate(size);
-  if (p == nullptr) throw std::bad_alloc();
+  while (p == nullptr) {
+    CallNewHandlerOrThrow();
+    p = Allocate(size);
+  }
   return p;
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
   void* p = AllocateAligned(size, alignment);
-  if (p == nullptr) throw std::bad_alloc();
+  while (p == nullptr) {
+    CallNewHandlerOrThrow();
+    p = AllocateAligned(size, alignment);
+  }
   return p;
 }
 
